The scene light tests leave parts of the list's behaviour unchecked. Please cover these cases:

- the order of the list after a light is deleted and its node is added again
- lens flares that are taken off a light, or whose light is deleted
- a headlight that shares the list with an ordinary light, and what remains of it after the scene is cleared
- local lights reaching meshes nested deeper below their parent

The existing local light test also puts the previous current accelerator back only in its last statement. If the test stops early, later tests inherit a pointer to a destroyed scene. That must not happen any more.

The existing helper `add` creates a node, hangs it under the root and registers it in one go. The order in which nodes are created is therefore always the order in which their lights arrive. Node ids are probably handed out in rising order, so a list sorted by id and a list kept in arrival order look the same to any test built on `add` alone.

The difference matters because `getLights` is documented as holding the lights of nodes in the order in which they came. Other passes in the accelerator run in id order, so a later cleanup could easily sort this list too. The index of a light is what the light distribution is tabulated over, so a silent reordering would be unpleasant to track down.

The cheapest way to separate the two orders is to let a light leave and come back. Take three nodes with ids 10, 11 and 12, registered in that order. After the light of 11 is deleted, the list must read 10, 12. When node 11 is registered again, arrival order gives 10, 12, 11, while a list sorted by id gives 10, 11, 12. I also check that the last entry is a spot light, so that the returning node gets an object of its own kind and not just the right id.

For these checks I want to compare whole lists. Checking `light(i).getId()` one index at a time needs a size assertion first, and a failure tells little about the rest. A small `listed` helper that returns the ids as a vector lets a single `EXPECT_EQ` print both complete sequences. It walks `getLights` through the existing `light` accessor and adds no further assumption about the array type.

Lens flares need a case in which the list shrinks. The flare test that is there ends by finding `pointFlare` at index 0, which says nothing about a flare that goes away again. The light does not own its flare, so a stale entry could be a dangling pointer once the flare's owner deletes it. I give two point lights a flare each, take one flare off its core and delete the other light, which covers both ways out.

I call `updateLights` before each look at the flares. The core is known to be read there, while I cannot be sure that `deleteLight` alone refreshes the flare list. The test should pin down what is promised, not a detail of timing. For the same reason I check only the count while both flares are present. Once the first is gone, the remaining entry has to be `&secondFlare`, and after the second light is deleted the count has to be 0.

The headlight deserves a test with company. With a single light in the scene, a lookup that simply returned the first light would be right by accident. In the new case an ordinary point light is registered first, and `getHeadlight` must still be null. Then the headlight arrives at index 1, and its id must be that of its own node.

Deleting the ordinary light moves the headlight from index 1 to index 0. This catches an implementation that remembers a position, because the id has to be the same before and after. Finally `clear` must leave no headlight behind. It is documented to empty every container, and a surviving pointer would refer to a light that no longer exists. I dereference the headlight only after `ASSERT_NE`, so a regression shows up as a failure and not as a crash.

Local lights are described as lighting only geometry below the light's own parent, and "below" is not limited to direct siblings. In the existing test the lamp hangs under the very parent of the mesh that it reaches, so code that compared only the two parents would pass. I nest the place of one mesh under the place of another, which `addChild` supports because a child that has a parent leaves it first. Then I put one local lamp at each level.

With that layout the upper mesh must have 1 local light, the upper lamp, and the nested mesh must have 2. The upper count also shows that a lamp does not reach upwards. A comparison of parents alone would give the nested mesh 1 light instead of 2. After the upper lamp is deleted and `updateLocalLights` runs again, the counts must be 0 and 1, and the one left must be the lamp that is now first in the scene's list. I do not check the order of the two lights within the nested mesh, because nothing promises one.

The existing local light test has a weakness of its own. It saves `s_currentAccelerator` in `previous`, points it at the test scene and restores it in the last statement of the body. Anything that leaves the body earlier, such as a fatal assertion or an exception out of `build`, skips that statement. The fixture then destroys its `MeshScene` together with the accelerator, and the static pointer keeps the old address for whichever test runs next. One honest failure could thus turn into an unrelated crash.

A second test that needs the current accelerator would repeat this pattern, so I move it into a small guard class, `CurrentScene`, whose destructor puts the previous pointer back. As a local variable it is destroyed before the fixture's members, so the static pointer never outlives the scene. A derived fixture with set-up and tear-down would work as well, but it would move the existing test into another suite and change its name for anyone who filters by it. `setCurrentAccelerator` and `setAccelerator` are no alternative, because they work with the registry of named scenes, and a registered scene is owned by that registry, whereas here the fixture owns it.

The tests now need nodes under parents other than the root, so I split the body of `add` into a `hang` helper that takes a core and a parent. `add` keeps its signature and still passes the root, so its other uses are unaffected. `addLocalLamp` builds on `hang` and turns local lighting on before the light is registered, as the existing test does, so the light object sees the flag from the start. The existing local light test uses it too and keeps its checks.

What remains is small. `std::vector` and `std::exchange` are used directly, so I include their headers instead of relying on the support header. The comment at the top of the file lists what the tests cover, so it should mention the new ground. All new expectations rest on documented behaviour of the accelerator, the node tree and the light cores, and no production code has to change for them.

@@ -1,8 +1,10 @@
 /*
  * Tests the scene's list of lights. Each kind of core gets a light object of its kind. Nodes that
  * are no light are refused with a "Bad Light" line, and a node added twice is kept once. Deleting
- * works by node id, and a light follows its core only after updateLights. The tests also cover the
- * lens flares listed, the headlight, and local lights reaching only the meshes under their parent.
+ * works by node id, and a light follows its core only after updateLights. A light that is deleted
+ * and added again goes to the end of the list. The tests also cover the lens flares listed and
+ * taken away, the headlight alone and among other lights, and local lights reaching only the meshes
+ * under their parent, at any depth.
  */
 #include "host/osg/Group.h"
 #include "host/osg/UberLight.h"
@@ -16,23 +18,62 @@
 #include "support/meshScene.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Makes a scene the current one for as long as the guard lives. The previous one comes back even
+// when a failed assertion ends the test early.
+class CurrentScene
+{
+public:
+    explicit CurrentScene(znRTAccelerator* scene)
+        : previous(std::exchange(znRTRenderUtils::s_currentAccelerator, scene))
+    {
+    }
+    ~CurrentScene() { znRTRenderUtils::s_currentAccelerator = previous; }
+
+private:
+    znRTAccelerator* const previous;
+};
+
 class SceneLights : public testing::Test
 {
 protected:
-    // Hangs a node with a fresh core of the given kind under the root and registers it; lights are
-    // listed in the order they are added.
+    using Ids = std::vector<u64>;
+
+    // Hangs a node with the core under a parent and registers it; lights are listed in the order
+    // they are added.
+    osg::NodePtr hang(const osg::NodeCorePtr& core, const osg::NodePtr& parent)
+    {
+        const osg::NodePtr node = osg::Node::create(core);
+        parent->addChild(node);
+        scene.scene->addLight(node);
+        return node;
+    }
+    // A light with a fresh core of the given kind under the root.
     template <class Core>
     osg::NodePtr add()
     {
-        const osg::NodePtr node = osg::Node::create(osg::NodeCorePtr(Core::create()));
-        scene.root->addChild(node);
-        scene.scene->addLight(node);
-        return node;
+        return hang(osg::NodeCorePtr(Core::create()), scene.root.get());
+    }
+    // A local point light that shares the parent of a node.
+    osg::NodePtr addLocalLamp(const osg::NodePtr& neighbour)
+    {
+        const auto core = osg::UPointLight::create();
+        core->setLocalLighting(true);
+        return hang(osg::NodeCorePtr(core), neighbour->getParent());
     }
     const znRTLight& light(u64 i) { return *scene.scene->getLights()[i]; }
+    // Node ids of all lights in the order of the list.
+    Ids listed()
+    {
+        Ids ids;
+        for (u64 i = 0; i < scene.scene->getLights().size; ++i)
+            ids.push_back(light(i).getId());
+        return ids;
+    }
 
     MeshScene scene;
 };
@@ -79,6 +120,18 @@
     EXPECT_EQ(scene.scene->getLights().size, 0u);
 }
 
+TEST_F(SceneLights, KeepTheOrderInWhichTheyCame)
+{
+    const osg::NodePtr first = add<osg::UPointLight>(), second = add<osg::USpotLight>(),
+                       third = add<osg::UDiskLight>();
+    EXPECT_TRUE(scene.scene->deleteLight(second->getId()));
+    EXPECT_EQ(listed(), (Ids{first->getId(), third->getId()}));
+    // The second node was made before the third, yet its light now comes after it.
+    scene.scene->addLight(second);
+    EXPECT_EQ(listed(), (Ids{first->getId(), third->getId(), second->getId()}));
+    EXPECT_TRUE(light(2).isOfType(znRTUSpotLight::id));
+}
+
 TEST_F(SceneLights, FollowTheirCores)
 {
     const osg::NodePtr node = add<osg::UPointLight>();
@@ -100,6 +153,25 @@
     scene.scene->updateLights();
     ASSERT_EQ(scene.scene->getLensFlares().size, 1u);
     EXPECT_EQ(scene.scene->getLensFlares()[0], &pointFlare);
+}
+
+TEST_F(SceneLights, DropFlaresThatAreTakenAway)
+{
+    znRTLensFlare firstFlare, secondFlare;
+    const osg::NodePtr first = add<osg::UPointLight>(), second = add<osg::UPointLight>();
+    const auto firstCore = osg::FCPtr<osg::UPointLight>::dcast(first->getCore());
+    firstCore->setLensFlare(&firstFlare);
+    osg::FCPtr<osg::UPointLight>::dcast(second->getCore())->setLensFlare(&secondFlare);
+    scene.scene->updateLights();
+    EXPECT_EQ(scene.scene->getLensFlares().size, 2u);
+    // The first light loses its flare and stays; the second goes together with its flare.
+    firstCore->setLensFlare(nullptr);
+    scene.scene->updateLights();
+    ASSERT_EQ(scene.scene->getLensFlares().size, 1u);
+    EXPECT_EQ(scene.scene->getLensFlares()[0], &secondFlare);
+    EXPECT_TRUE(scene.scene->deleteLight(second->getId()));
+    scene.scene->updateLights();
+    EXPECT_EQ(scene.scene->getLensFlares().size, 0u);
 }
 
 TEST_F(SceneLights, KnowTheHeadlight)
@@ -117,20 +189,33 @@
     EXPECT_EQ(scene.scene->getHeadlight(), nullptr);
 }
 
+TEST_F(SceneLights, TellTheHeadlightFromOthers)
+{
+    const osg::NodePtr lamp = add<osg::UPointLight>();
+    EXPECT_EQ(scene.scene->getHeadlight(), nullptr) << "an ordinary light is no headlight";
+    const osg::NodePtr node = osg::Node::create(osg::NodeCorePtr(osg::UHeadLight::create()));
+    scene.root->addChild(node);
+    scene.scene->setHeadlight(node);
+    EXPECT_EQ(listed(), (Ids{lamp->getId(), node->getId()}));
+    ASSERT_NE(scene.scene->getHeadlight(), nullptr);
+    EXPECT_EQ(scene.scene->getHeadlight()->getId(), node->getId());
+    // The headlight moves to the front of the list and is still the headlight.
+    EXPECT_TRUE(scene.scene->deleteLight(lamp->getId()));
+    ASSERT_NE(scene.scene->getHeadlight(), nullptr);
+    EXPECT_EQ(scene.scene->getHeadlight()->getId(), node->getId());
+    scene.scene->clear();
+    EXPECT_EQ(scene.scene->getHeadlight(), nullptr);
+}
+
 // A local light reaches the geometry below its own parent.
 TEST_F(SceneLights, ReachTheirNeighboursAloneWhenTheyAreLocal)
 {
-    znRTAccelerator* const previous = znRTRenderUtils::s_currentAccelerator;
-    // updateLocalLights goes through the current accelerator, so the test scene is made current
-    // here and the old one set back at the end.
-    znRTRenderUtils::s_currentAccelerator = scene.scene.get();
+    // updateLocalLights goes through the current accelerator, so the test scene is made current.
+    const CurrentScene current(scene.scene.get());
     const GeometryRef square = makeSquare();
     const osg::NodePtr inside = scene.add(square.get()), outside = scene.add(square.get());
-    const osg::NodePtr lamp = osg::Node::create(osg::NodeCorePtr(osg::UPointLight::create()));
     // The lamp shares the inside mesh's parent, which is what lets it reach that mesh.
-    inside->getParent()->addChild(lamp);
-    osg::FCPtr<osg::UPointLight>::dcast(lamp->getCore())->setLocalLighting(true);
-    scene.scene->addLight(lamp);
+    const osg::NodePtr lamp = addLocalLamp(inside);
     // A second light, which is not local, must appear in no mesh's list of local lights.
     add<osg::UPointLight>();
     scene.build();
@@ -144,7 +229,28 @@
     scene.scene->updateLights();
     znRTRenderUtils::updateLocalLights();
     EXPECT_EQ(scene.mesh(inside).getLocalLights().size, 0u);
-    znRTRenderUtils::s_currentAccelerator = previous;
+}
+
+TEST_F(SceneLights, ReachDeeperMeshesWhenTheyAreLocal)
+{
+    const CurrentScene current(scene.scene.get());
+    const GeometryRef square = makeSquare();
+    const osg::NodePtr above = scene.add(square.get()), beneath = scene.add(square.get());
+    // The place of the second mesh moves from the root to below that of the first.
+    above->getParent()->addChild(beneath->getParent());
+    const osg::NodePtr upperLamp = addLocalLamp(above);
+    addLocalLamp(beneath);
+    scene.build();
+    znRTRenderUtils::updateLocalLights();
+    // Light goes down the tree only: the lower lamp does not reach the mesh above it.
+    ASSERT_EQ(scene.mesh(above).getLocalLights().size, 1u);
+    EXPECT_EQ(scene.mesh(above).getLocalLights()[0], scene.scene->getLights()[0]);
+    EXPECT_EQ(scene.mesh(beneath).getLocalLights().size, 2u);
+    EXPECT_TRUE(scene.scene->deleteLight(upperLamp->getId()));
+    znRTRenderUtils::updateLocalLights();
+    EXPECT_EQ(scene.mesh(above).getLocalLights().size, 0u);
+    ASSERT_EQ(scene.mesh(beneath).getLocalLights().size, 1u);
+    EXPECT_EQ(scene.mesh(beneath).getLocalLights()[0], scene.scene->getLights()[0]);
 }
 
 } // namespace
